Removing a consumption line takes out every line of the version that shares its id, though only the first is compared with what the editor saw. Replacing group lines can miss another user's change when two lines look alike, and can itself bring in an id that another line already has. A repeated add is called a clash when its twin is not the first line of that id. Users lose lines they never touched. A removal should take just one line, the one seen; group sets should be compared one for one; a new group line whose id is taken should get its own, the same on a repeat.

The merge treats `line_id` as if it named exactly one line of a version, but these lines do not guarantee that. `line_by_id` returns the first line with a given id and says nothing about a second one. Where a second one exists, the operations that rely on the id either touch too much or look at the wrong line.

The removal is the worst case, because it loses data. It compares the first line of the id with `base`, and if they agree it runs `std::remove_if` over all lines with a predicate that looks at the id alone. Any other line with that id goes too, although its content is never compared with anything. The editor asks for one line and the store silently drops two.

Take a version with two lines of id "7": the first has costing_id "F-01" and consumption "1.2", the second has costing_id "T-02" and consumption "0.3". A removal of "7" whose base is the F-01 line passes `same_line` today, and then both lines are erased. A removal whose base is the T-02 line is compared with F-01 instead, so it ends as a conflict although nobody has changed T-02.

With the new lines, the removal looks for a line that has the id and also passes `same_line` against the base. For the F-01 base it finds the first line and erases that one, so T-02 stays. For the T-02 base it finds the second line and erases it, so F-01 stays. If lines with the id exist but none of them equals the base, the result is still a conflict that reports the first of them, and if no line has the id, the removal still counts as already done.

Two lines with the same id and the same content need a decision. Today one removal clears both of them. I want one removal to take one line, because the editor who sees two rows and deletes one expects the other to remain. Deleting both rows sends two removals, and since the changes run one after another on the same working copy, the second removal finds the remaining line.

The second weak spot is `same_lines`, which decides whether the stored group is still the one the editor saw. It checks that the sizes match and that each seen line has some equal stored line, but it never marks a stored line as used. Two equal seen lines can therefore both be satisfied by the same stored line, and a different stored line goes unnoticed.

Suppose the editor saw two equal group lines a and a, and another user has since turned one of them into b, so that the stored group is b and a. Both lists have two entries and both seen lines find the stored a, so the function returns true today. The replacement goes ahead and b is lost without a conflict. With a stored line used at most once, the first a takes the stored a, the second a finds only b left, the function returns false and the user gets the conflict.

Taking the first free match is enough, and no cleverer matching is needed. `same_line` compares trimmed texts in which an absent field equals a blank one, and the id is compared beside it, so equality here is transitive. Lines that are equal to the same line are interchangeable, and it does not matter which of them is taken first. Order still plays no part, and sets without twins give the answer they give now.

The third point is where this code can create shared ids itself. The replacement gives a new line an id only when it comes without one. A sent id goes in as it is, even if an ordinary line of the version or an earlier line of the same set already has it. I collect the ids of the ordinary lines while I gather `stored_group`, and I add each new line's id as I go. The ids of the old group lines are left out of that set, because those lines are about to leave and a new line may rightly keep their ids.

I could refuse such a replacement with an `AppError`, as is done for a line that is not a group line. I decide against it, since the whole output of the rule would be rejected over an id that the user probably never sees, and a version that already holds twins might not be replaceable any more. Giving the line a free id stores the same content and also clears up old twins within the group.

The id must not be random, though. The replacement also passes when the stored group already equals the new set, which is what makes a repeated request harmless, and a random id would defeat that check. `consumption_line_stored_id` hashes the style, the version type, the position and the content without its id, so the same request arrives at the same id again as long as the ordinary lines keep their ids. If that id is itself taken, the helper tries the next position until one is free. Lines sent with no id keep getting `new_hex_id`, so the comment about the second case has to tell these two apart.

The add operation has a smaller form of the same fault. It skips a repeated add when the first line with the id equals the new one, and otherwise reports a clash. If the twin stands second, the repeat is reported as a clash with an unrelated line. Searching the whole list for an equal line solves this, and I keep the exact comparison used today rather than `same_line`, so that an add under an id held once has the same outcome as before.

For callers, both the single-style and the batch routes, as well as the production material edits, go through this function, so they all get the new behaviour with no change to a signature. The visible differences are limited to versions where ids are shared, or would become shared, and to base lists that hold equal lines. A caller that sends a taken id with a group line finds another id in the stored record, so it should take the ids from there.

Tests should pin the removal of either of two lines with id "7", checking that the other survives, and that of two identical lines one removal leaves one. A group base of a and a against a stored b and a must throw `RecordEditConflict`. A new group line that carries an ordinary line's id must be stored under a different id, and sending that same request again must succeed and leave the lines as they are. An add that equals the second line of a shared id must neither clash nor store a further line.

@@ -3,6 +3,8 @@
  * does not wipe another's. Consumption line edits carry the values the editor started from.
  * apply_consumption_line_changes compares these with the stored lines on a working copy and either
  * writes the copy back to the record or throws one RecordEditConflict holding every clash it met.
+ * Stored lines may share an id. A removal then goes by content as well and takes one line only, and
+ * new group lines never bring in an id that another line of the version already has.
  * The single-style and batch functions wrap it in a transaction that reads, merges and saves the
  * record. POM translations take a simpler path: keys are normalised on both sides and new entries
  * overwrite stored ones.
@@ -62,6 +64,17 @@
     return versions.back();
 }
 
+// An id for a new line whose own id is taken. It is made from the line's place and content rather
+// than at random, so the same request sent again arrives at the same id.
+std::string free_line_id(const std::set<std::string>& taken, const std::string& style_code, const std::string& type,
+                         std::size_t position, const Json& line) {
+    std::string id = consumption_line_stored_id(style_code, type, position, line);
+    while (taken.count(id)) id = consumption_line_stored_id(style_code, type, ++position, line);
+    return id;
+}
+
+// The first line of that id. Stored data may hold others with the same id, so a caller that
+// removes a line or looks for a twin has to compare the content too.
 Json* line_by_id(Json& lines, const std::string& id) {
     for (auto& line : lines)
         if (line.is_object() && field(line, "line_id") == id) return &line;
@@ -115,15 +128,22 @@
     return true;
 }
 
-// The same lines by id and content, in any order.
+// The same lines by id and content, in any order, matched one for one.
 bool same_lines(const Json& stored, const Json& seen) {
     // The size check comes first because the loop below only looks for the seen lines among the
     // stored ones; without it, an extra stored line would go unnoticed.
     if (!stored.is_array() || !seen.is_array() || stored.size() != seen.size()) return false;
+    // Each stored line answers for one seen line at most. Otherwise two equal seen lines would
+    // both match the same stored one, and a stored line that differs would go unnoticed.
+    std::vector<bool> matched(stored.size(), false);
     for (const auto& line : seen) {
         bool found = false;
-        for (const auto& other : stored)
-            if (field(other, "line_id") == field(line, "line_id") && same_line(other, line)) found = true;
+        for (std::size_t at = 0; at < stored.size() && !found; ++at) {
+            if (matched[at]) continue;
+            const Json& other = stored[at];
+            found = field(other, "line_id") == field(line, "line_id") && same_line(other, line);
+            if (found) matched[at] = true;
+        }
         if (!found) return false;
     }
     return true;
@@ -204,9 +224,11 @@
             if (id.empty()) line["line_id"] = id = new_hex_id();
             // Adding a line whose id is already stored is skipped when the content is identical,
             // so a repeated add does not double the line. Different content under the same id is a
-            // conflict with no base.
+            // conflict with no base. The whole list is searched for the twin, because it need not
+            // be the first line of that id.
             if (Json* stored = line_by_id(lines, id)) {
-                if (*stored != line) conflict(type, Json{{"id", id}}, line_label(*stored, id, type), Json(), *stored, line);
+                if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                    conflict(type, Json{{"id", id}}, line_label(*stored, id, type), Json(), *stored, line);
                 continue;
             }
             lines.push_back(line);
@@ -249,34 +271,53 @@
             const Json& base = change["base"];
             Json* stored = id.empty() ? nullptr : line_by_id(lines, id);
             if (!stored) continue;  // already removed
-            if (!same_line(*stored, base)) {
+            // Lines that share the id are told apart by content, and one removal takes one line:
+            // the others were not what the editor asked to remove.
+            auto seen = std::find_if(lines.begin(), lines.end(), [&](const Json& line) {
+                return line.is_object() && field(line, "line_id") == id && same_line(line, base);
+            });
+            if (seen == lines.end()) {
                 conflict(type, Json{{"id", id}}, line_label(*stored, id, type), base, *stored, Json());
                 continue;
             }
-            auto end = std::remove_if(lines.begin(), lines.end(),
-                                      [&](const Json& line) { return line.is_object() && field(line, "line_id") == id; });
-            lines.erase(end, lines.end());
+            lines.erase(seen);
         } else if (op == "replace_group_lines") {
             // The automatic group lines of a version are one rule's output: replaced as a set.
             if (!change.contains("base") || !change["base"].is_array() || !change.contains("lines") ||
                 !change["lines"].is_array())
                 throw AppError("A replacement of group lines needs the lines as they were seen and the new lines.");
+            // The ids of the ordinary lines are taken, as these lines stay. Those of the old group
+            // lines are free: the lines leave, and a new line may carry on with the id of one.
+            Json stored_group = Json::array();
+            std::set<std::string> taken;
+            for (const auto& line : lines) {
+                if (is_group_line(line))
+                    stored_group.push_back(line);
+                else
+                    taken.insert(field(line, "line_id"));
+            }
             // The new lines are checked and given ids before anything stored is touched. A line
             // that is not a group line is refused, since the next replacement would not find it
-            // again.
+            // again. A line whose id is taken, by an ordinary line or by one before it in the new
+            // set, gets another one.
             Json added = Json::array();
+            std::size_t position = 0;
             for (const auto& line : change["lines"]) {
+                ++position;
                 if (!line.is_object() || !is_group_line(line)) throw AppError("Only group lines replace group lines.");
                 Record copy = trimmed_line(line);
-                if (field(copy, "line_id").empty()) copy["line_id"] = new_hex_id();
+                std::string id = field(copy, "line_id");
+                if (id.empty())
+                    copy["line_id"] = id = new_hex_id();
+                else if (taken.count(id))
+                    copy["line_id"] = id = free_line_id(taken, style_code, type, position, copy);
+                taken.insert(id);
                 added.push_back(std::move(copy));
             }
-            Json stored_group = Json::array();
-            for (const auto& line : lines)
-                if (is_group_line(line)) stored_group.push_back(line);
             // Passes when the stored group is still what the editor saw, or already equals the new
-            // set, as after a repeated request. The second case needs lines sent with their own
-            // ids, because an id made just above matches nothing stored.
+            // set, as after a repeated request. The second case needs lines sent with an id: a
+            // random one made just above matches nothing stored, while one given in place of a
+            // taken id comes out the same again.
             if (!same_lines(stored_group, change["base"]) && !same_lines(stored_group, added)) {
                 const auto* entry = find_template(type);
                 conflict(type, Json(), std::string(entry ? entry->version_name : type.c_str()) + " group lines",
